The tables that tie each settings key to its field are trusted blindly. An entry with no field, an extra entry that names both a text and a boolean field, or two entries in one table sharing a key name or a field all compile without complaint. The mistake then shows up only at run time, as an option that never loads or as undefined behaviour. We want any such mistake in either table to stop the build with a message naming the table. Key names must be compared without regard to case, as the settings file does. The present entries, their order and what is read from them stay the same.

Both tables are plain `static const` arrays of aggregates, and the compiler checks only the types in each entry. The rule that an `ExtraKey` sets exactly one of `text` and `flag` exists only in comments, one of them in `ReadExtraSettings`, which relies on it when it takes a null text pointer to mean a boolean. The settings store relies on the same rule when it writes, because it picks `k.text` if that is set and dereferences `k.flag` otherwise.

The rule is easy to break by accident. An entry written as `{kSectionTraybar, "ShowEnvironment", nullptr}` is valid C++, since aggregate initialization fills the missing `flag` with a null pointer. Today it compiles, the entry counts as boolean, and applying the null member pointer to the settings object is undefined behaviour. The opposite slip, setting both pointers, is quieter: the text field wins and the boolean is never handled.

Copying a row and changing only half of it is the other likely mistake. Suppose the last row of the first table read `{"SQLList", &OptimizeChecks::FunctionHierarchy}`. Today that compiles, the value of `SQLList` lands in `FunctionHierarchy`, and the real `SQLList` field keeps its default whatever the file says. Two rows with the same key name do the reverse, feeding two fields from one value. So I want the checks to cover duplicates of both kinds, as well as the null pointers.

All of this is known when the file is compiled, so I check it there. `OptimizeKey` and `ExtraKey` hold only string views and member pointers, which makes them literal types, and the arrays can become `static constexpr` with no change to their contents. Each function still returns a span over a static array, so a caller that keeps the span is as safe as before. Placing the `static_assert` lines beside each array puts the error next to the table that has to be fixed.

I considered a runtime check on the first call, but it would need a way to fail inside functions that currently cannot, and it would report a programmer's mistake to a user. Small factory functions for text and boolean rows would remove the `nullptr` columns, but they would not notice a repeated key or field, and they would mean rewriting every extra row. Checking the finished arrays handles both problems and leaves the rows alone.

Name comparison needs some care. `SameIniName` already defines how section and key names match, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore add a small `constexpr` comparison that folds only the ASCII letters, which is the rule documented for `SameIniName`. With it, `ExportCallFrom` and `Exportcallfrom` in `EXTRA` count as one key, as they would in the file. The section is part of the comparison too, so the same key name under `EXTRA` and `TRAYBAR` remains allowed, because those are two different settings.

For the field checks I use overloads, because the two entry types store their fields differently. An `OptimizeKey` needs a non-null `field`, while for an `ExtraKey` exactly one of `text` and `flag` must be non-null. Two extra entries share a field when both of their pointers are equal. A text entry and a boolean entry can therefore never be confused, since one has a null `text` and the other does not. The pairwise loop is quadratic, but it runs over short arrays during compilation only, so it costs nothing at run time.

The comment in `ReadExtraSettings` should now say that the rule is enforced, and where. No runtime test can show a rejected table, because a bad table does not build. The assertions themselves are the regression check, and existing tests that walk the keys should pass unchanged. While working on this, it is worth temporarily giving one row a null pointer, a repeated name in different case and a repeated field, to confirm that each one stops the build with the expected message.

@@ -6,10 +6,53 @@
  */
 #include "app/SettingsTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/IniFile.h"
 
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of SameIniName, in a form that static_assert can evaluate.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr std::string_view SectionOf(const OptimizeKey&) { return kSectionOptimize; }
+constexpr std::string_view SectionOf(const ExtraKey& k) { return k.section; }
+
+constexpr bool SetsOneField(const OptimizeKey& k) { return k.field != nullptr; }
+constexpr bool SetsOneField(const ExtraKey& k) { return (k.text != nullptr) != (k.flag != nullptr); }
+
+constexpr bool SameField(const OptimizeKey& a, const OptimizeKey& b) { return a.field == b.field; }
+constexpr bool SameField(const ExtraKey& a, const ExtraKey& b) { return a.text == b.text && a.flag == b.flag; }
+
+template <typename Key, std::size_t N>
+constexpr bool EachSetsOneField(const Key (&keys)[N]) {
+    for (const Key& k : keys)
+        if (!SetsOneField(k)) return false;
+    return true;
+}
+
+// No two entries name the same key of the same section, and no two fill the same field.
+template <typename Key, std::size_t N>
+constexpr bool AllDistinct(const Key (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameField(keys[i], keys[j])) return false;
+            if (SameName(SectionOf(keys[i]), SectionOf(keys[j])) && SameName(keys[i].key, keys[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const OptimizeKey> OptimizeKeys() {
-    static const OptimizeKey keys[] = {
+    static constexpr OptimizeKey keys[] = {
         // Spelled so in every Sifteron.ini users have; kept on purpose.
         {"ExcludeNonsence", &OptimizeChecks::ExcludeNonsence},
         {"ExcludeDumping", &OptimizeChecks::ExcludeDumping},
@@ -19,12 +62,14 @@
         {"FunctionHierarchy", &OptimizeChecks::FunctionHierarchy},
         {"SQLList", &OptimizeChecks::SQLList},
     };
+    static_assert(EachSetsOneField(keys), "OptimizeKeys: an entry has no field");
+    static_assert(AllDistinct(keys), "OptimizeKeys: two entries share a key or a field");
     // The span views a static array, so it stays valid for the whole run and callers may keep it.
     return keys;
 }
 
 std::span<const ExtraKey> ExtraKeys() {
-    static const ExtraKey keys[] = {
+    static constexpr ExtraKey keys[] = {
         {kSectionExtra, "FuncAddText", &ExtraSettings::FuncAddText, nullptr},
         {kSectionExtra, "SQLsAddText", &ExtraSettings::SQLsAddText, nullptr},
         {kSectionExtra, "ExportAllFuncCalls", nullptr, &ExtraSettings::ExportAllFuncCalls},
@@ -39,6 +84,8 @@
         {kSectionExtra, "SQL_ShowNumOfRecs", nullptr, &ExtraSettings::SQL_ShowNumOfRecs},
         {kSectionTraybar, "ShowEnvironment", nullptr, &ExtraSettings::ShowEnvironment},
     };
+    static_assert(EachSetsOneField(keys), "ExtraKeys: an entry must set either text or flag");
+    static_assert(AllDistinct(keys), "ExtraKeys: two entries share a key or a field");
     return keys;
 }
 
@@ -56,8 +103,8 @@
 
 void ReadExtraSettings(const KeyReader& read, ExtraSettings& extra) {
     for (const ExtraKey& k : ExtraKeys()) {
-        // Each ExtraKey sets exactly one pointer, and a null text pointer means the entry is
-        // boolean.
+        // ExtraKeys() asserts at compile time that each entry sets exactly one pointer, so a null
+        // text pointer means the entry is boolean.
         if (k.text) {
             // A key that reads back, even as empty text, replaces the field; only a missing key
             // keeps its default.
